The font smoothing test for the DirectWrite engine only draws black text on a white background. Light text on a dark background, as in a dark theme, is blended differently, because the coverage blend gives light text none of the enhanced contrast that dark text gets, and no smoothing check exercises that case. Please cover white text on black with ClearType, grayscale and aliased smoothing. Grayscale and aliased text must stay free of colour fringes, aliased text must have no intermediate shades, and aliased glyphs must occupy the same pixels in both colour schemes. The existing black-on-white checks stay as they are.

The smoothing test gets its pixels from `drawn`, which takes only a `FontSmoothing`. It clears a 200 by 40 `Pixmap` to white and draws with `style()`, whose colour is fixed at `0x000000`. Every pixel check in that test therefore sees dark ink on a light background, and there is no way to ask the helper for anything else.

That matters because the blending depends on the text colour. `CoverageBlend::boostFor` is documented to strengthen coverage fully for dark text and not at all for light text, and the mixing then happens in linear light. White on black therefore uses a different boost table and runs the mix in the opposite direction. A mistake there, such as an aliased edge that comes out grey or channels that drift apart, would leave all the present black-on-white checks unaffected.

I give both helpers optional colours. `style` gets a second parameter for the colour, and `drawn` gets the ink and the paper, with defaults of black and white. Calls such as `style()` and `drawn({true, false})` then mean exactly what they mean today, so the existing assertions keep their inputs. A second drawing helper for light text would repeat the engine, canvas and layout setup just to vary two colours. In `drawn` I build one `TextStyle` and pass it to both `layout` and `draw`, so the two calls cannot disagree about the ink.

The predicates need some care. `inked` asks whether any channel is below 255, which only identifies ink on white paper. On black paper, an untouched pixel of (0, 0, 0) satisfies `inked`, so all 8000 pixels of an empty black pixmap would count and a limit of 100 would prove nothing. I leave `inked` alone and add `lit` as its counterpart, which is true when any channel is above 0. For (0, 0, 0) `lit` is false, and for (255, 255, 255) it is true while `inked` is false. `coloured` and `partial` work for either scheme: a grey (90, 90, 90) is partial and not coloured on both backgrounds, and neither plain black nor plain white is partial.

I use pure white and pure black rather than typical theme colours. `CoverageBlend` goes through a 4096-step linear table and back, so an arbitrary dark value may not return exactly, and a strict comparison against it could fail on rounding alone. The two end values are the safe ones for that conversion, and they let the aliased checks demand zero intermediate pixels without any tolerance.

For ClearType I only require more than 100 lit pixels, as the black-on-white check does. The system's ClearType level decides how coloured the edges are, and it can be 0, so requiring colour would make the test depend on the machine. For grayscale I repeat the present limits: more than 100 lit pixels, none coloured, and more than 20 partial. The rasterised mask is the same kind in both schemes, so these limits remain modest for the same text at the same size.

The aliased case allows a stronger check. `RasterRequest` has no colour in it, and neither does the key that `GlyphCache::keyOf` builds, so the mask should not depend on the ink. With every pixel either fully in or fully out, the pixels inked in the black drawing must be exactly the pixels lit in the white one. I compare them position by position rather than by totals, because equal counts would still hide glyphs that had shifted by a pixel. I do not extend this to grayscale, where the different contrast may round a faint edge pixel differently in the two schemes.

I do not repeat a minimum count for the light aliased drawing. The black aliased drawing already has to exceed 100 inked pixels, and a mismatch count of zero carries that over to the white one. The comment on `partial` says its users also rule out differing channels, and that stays true because both light drawings that use it are checked with `coloured` as well. The comment above `drawn` does have to change, since it promises black text on white.

@@ -41,10 +41,10 @@
     {"Emoji", "😀お知らせ.txt"},
 };
 
-TextStyle style(float size = 20) {
+TextStyle style(float size = 20, Color color = Color::rgb(0x000000)) {
   TextStyle s;
   s.size = size;
-  s.color = Color::rgb(0x000000);
+  s.color = color;
   return s;
 }
 
@@ -299,13 +299,15 @@
   EXPECT_EQ(text.size(), engine->hitTest(layout, {layout.size.width + 5, 5}));
 }
 
-// Draws black text on white with the given smoothing and returns the pixels.
-Pixmap drawn(FontSmoothing smoothing) {
+// Draws text in `ink` on `paper` with the given smoothing and returns the pixels.
+Pixmap drawn(FontSmoothing smoothing, Color ink = Color::rgb(0x000000),
+             Color paper = Color::rgb(0xffffff)) {
   const auto engine = engineWith(smoothing);
+  const TextStyle inkStyle = style(20, ink);
   Pixmap pixmap(200, 40);
-  pixmap.clear(Color::rgb(0xffffff));
+  pixmap.clear(paper);
   Canvas canvas(pixmap);
-  engine->draw(canvas, engine->layout("Report 議事録", style(), INFINITY, 1), {4, 4}, style());
+  engine->draw(canvas, engine->layout("Report 議事録", inkStyle, INFINITY, 1), {4, 4}, inkStyle);
   return pixmap;
 }
 
@@ -320,6 +322,8 @@
     return n;
   };
   const auto inked = [](Color c) { return c.r < 255 || c.g < 255 || c.b < 255; };
+  // The same for light text on black, where every untouched pixel would pass as inked.
+  const auto lit = [](Color c) { return c.r > 0 || c.g > 0 || c.b > 0; };
   const auto coloured = [](Color c) { return c.r != c.g || c.g != c.b; };
   // Red alone is enough, because the checks that use this also require that no pixel has differing
   // channels.
@@ -340,6 +344,29 @@
   EXPECT_GT(count(aliased, inked), 100);
   EXPECT_EQ(0, count(aliased, coloured));
   EXPECT_EQ(0, count(aliased, partial));
+
+  // Light text gets none of the enhanced contrast that dark text gets, so its coverage is blended
+  // differently; the smoothing the user chose must hold there too.
+  const Color white = Color::rgb(0xffffff);
+  const Color black = Color::rgb(0x000000);
+  EXPECT_GT(count(drawn({true, true}, white, black), lit), 100);
+
+  const Pixmap lightGrayscale = drawn({true, false}, white, black);
+  EXPECT_GT(count(lightGrayscale, lit), 100);
+  EXPECT_EQ(0, count(lightGrayscale, coloured));
+  EXPECT_GT(count(lightGrayscale, partial), 20);
+
+  const Pixmap lightAliased = drawn({false, true}, white, black);
+  EXPECT_EQ(0, count(lightAliased, coloured));
+  EXPECT_EQ(0, count(lightAliased, partial));
+  // An aliased pixel is in or out whatever the colours, so both drawings cover the same pixels.
+  int mismatches = 0;
+  for (int y = 0; y < aliased.height(); ++y) {
+    for (int x = 0; x < aliased.width(); ++x) {
+      mismatches += inked(aliased.colorAt(x, y)) != lit(lightAliased.colorAt(x, y)) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(0, mismatches);
 }
 
 TEST(DirectWriteText, CentredAndEndAlignedLinesMoveWithinTheirBox) {
